The simulated share search only finds a share when the whole query stands in its code or its name as one unbroken piece of text. A query of several words finds nothing when the words come in another order, when the name has other words between them, or when one word is in the code and another in the name. People often type a share that way, so the simulation should find a share that holds each word of the query. Such matches should come after the ones found today, and one-word queries should answer as before.

The loop in `SearchWithin` gives each share one of three ranks. Rank 0 is a code equal to `wanted`, rank 1 is a code that begins with it, and rank 2 is a code or name that contains it. All three tests use `wanted` as one string, spaces included. If none of them holds, `rank` stays at -1 and the share is not added to `found`.

That works for a single word, but it is strict for several. Take a share with the code "ABC" and the name "Blue River Holding". The query "river holding" gets rank 2, because the lower-case name contains exactly that text. The query "blue holding" gets -1, because "river" stands between the two words. The queries "holding blue" and "abc river" fail as well, the first because of the order and the second because neither field contains both words. In all of these cases every word the user typed is present in the share.

I want a weaker rank below the existing ones: rank 3, for a share where each word of the query is found in the code or in the name. Because it is the last branch of the chain, it is only reached by shares that get -1 today. No share that has rank 0, 1 or 2 now can change its rank. The matches are sorted by rank, so the new hits follow the old ones, and the cut to the maximum number of hits reaches the new ones first.

An alternative is to replace the rank 2 test with the word test, since a share that contains the whole query also contains each of its words. That would be shorter, but it would mix exact phrases with scattered words in one group. A share that contains the exact phrase could then come after one that merely contains the words, just because of its place in the catalogue. A separate rank avoids that.

I also consider requiring each query word to begin a word of the name, which would reduce accidental matches for very short words. However, the present search already accepts text in the middle of a word: "lark" finds SKYL through the name Skylark. If "lark" alone finds a share but "lark" with a second matching word does not, that is hard to explain. So each word follows the same containment rule as the whole query, and a small helper, `HoldsText`, serves both ranks so that they cannot drift apart.

Splitting the query is simple because `wanted` comes from `FoldedQuery`, which leaves one space between words and none at the ends. `WordsOf` therefore only has to cut at each space, and for the last word `std::min` turns the `npos` from `find` into the length of the string. Cutting at an ASCII space cannot split a multi-byte UTF-8 letter. The split happens once, before the loop, and not again for each share.

The query "lark in", a half-typed "lark index", makes a good example. Under the present lines LARK gets rank 2, because its name contains that exact text. SKYL and ^LARK both get -1, although their names contain "lark" and also "in" further on. With the new branch LARK keeps rank 2, and SKYL and ^LARK get rank 3, so the order is LARK, SKYL, ^LARK. For plain "lark" nothing changes: LARK has 0, LARKW has 1, and SKYL and ^LARK have 2.

One-word queries need no special case. Their only word is `wanted` itself, so the rank 3 test asks exactly what the rank 2 test has just answered with no. A repeated word is harmless too, because it is merely checked twice. The reserved queries are compared as whole strings before any ranking, so they still answer as they do now, and a longer text that includes one of them is still an ordinary search.

The lower-case name is now needed by two branches, so I compute it once per share next to `code`. This means a share that matches by its code also gets its name lowered, which costs next to nothing for a small fixed catalogue. The comments that explain the ranks need the fourth case, and so does the summary at the top of the file. The class comment in the header speaks of the code or name holding the query; its order of groups stays right, but its first sentence could mention words at some later point.

A test should pin down "lark in" with its exact order, since it covers both the new rank and its place below rank 2. It should also check a query with reversed words, a query with one word in the code and the other only in the name, and a query where one word matches and the other does not, which must find nothing through the new rank. A check that "lark" still gives its four hits in the same order would guard the one-word behaviour.

@@ -1,11 +1,15 @@
 /*
  * Answers share searches from a fixed in-memory catalogue. The query is folded and checked against
- * two reserved words first; otherwise each share gets a rank by how well its code or name matches.
+ * two reserved words first; otherwise each share gets a rank by how well its code or name matches:
+ * the query as a whole counts for more than its words found separately.
  * The matches are sorted by rank, cut to the maximum number of hits and copied into the answer.
  */
 #include "SimulatedSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quotelark::quoteserver {
 
@@ -17,6 +21,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The words of a folded query, which has one space between words and none at the ends.
+std::vector<std::string> WordsOf(const std::string& folded) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        // The last word has no space after it: it ends with the query.
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether the text stands somewhere in the code or in the name. All three are in lower case.
+bool HoldsText(const std::string& code, const std::string& name, const std::string& text) {
+    return code.find(text) != std::string::npos || name.find(text) != std::string::npos;
+}
+
+// Whether each of the words stands somewhere in the code or in the name, in any order. One word
+// may be in the code and another in the name.
+bool HoldsEachWord(const std::string& code, const std::string& name,
+                   const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return HoldsText(code, name, word);
+    });
 }
 
 }  // namespace
@@ -64,20 +95,26 @@
         return SearchAnswer::Limited("too many searches a minute (the reserved query " +
                                      std::string(kQueryBusy) + ")");
     }
-    // 0: the code itself, 1: a code that begins with the query, 2: the query in code or name.
+    const std::vector<std::string> words = WordsOf(wanted);
+    // 0: the code itself, 1: a code that begins with the query, 2: the query in code or name,
+    // 3: each word of the query in code or name, but not the query as a whole.
     std::vector<std::pair<int, const SearchHit*>> found;
     // For "lark", LARK gets 0, LARKW 1, and both SKYL (by its name, Skylark) and ^LARK get 2. The
     // result keeps that order.
+    // For "lark in", LARK gets 2 (its name holds just that text), and both SKYL and ^LARK get 3
+    // (their names hold "lark", and "in" further on). A query of one word never gives a 3.
     for (const SearchHit& share : SimulatedCatalogue()) {
         const std::string code = Lower(share.code);
+        const std::string name = Lower(share.name);
         int rank = -1;
         if (code == wanted) {
             rank = 0;
         } else if (code.rfind(wanted, 0) == 0) {
             rank = 1;
-        } else if (code.find(wanted) != std::string::npos ||
-                   Lower(share.name).find(wanted) != std::string::npos) {
+        } else if (HoldsText(code, name, wanted)) {
             rank = 2;
+        } else if (HoldsEachWord(code, name, words)) {
+            rank = 3;
         }
         if (rank >= 0) found.emplace_back(rank, &share);
     }
